When a thread joins its own handle, or two or more threads started by VTXPR_CreateThread join each other in a ring, VTXPR_JoinThread never returns and the program hangs without a sign of why. Make the join that would complete such a ring return -1 at once, so the caller can recover. Joins that can finish must still wait and return 0.

VTXPR_JoinThread waits in a loop for as long as `exit_code` is VTXPR_STILL_ACTIVE and `ended` is false. RunThread sets both fields only after the routine has returned. If the routine is itself inside a join on its own handle, it cannot return, so neither field ever changes. The `wait_for` call wakes after each `kJoinPoll` interval, finds the same state and waits again. The same happens when thread A joins thread B while B is joining A, and in longer rings.

Comparing the target with the calling thread would catch only the self-join. The ring of two is the same fault and just as silent, so I want one check for both. Each record gets a `joining` pointer to the record its thread is waiting for, and a thread-local `current_record` says which record the calling thread belongs to. Before waiting, the join follows the `joining` pointers from the target. If it reaches `current_record`, waiting could never end and the join returns -1. A self-join is simply the case where the first record already matches. A timeout would be the other option, but it would also fail joins on threads that are merely slow.

Take a routine that joins its own handle. Today `exit_code` is 259 and `ended` is false on every pass, so the call never returns; with the check it returns -1 immediately. Now let B already be waiting for A when A joins B. Today both wait forever. With the check, A goes from B to A, finds itself and gets -1, while B keeps waiting and gets 0 once A's routine returns. The walk always terminates, because a join that would close a ring is refused before its pointer is stored.

The search and the store have to happen under one lock shared by all records; otherwise A and B could each look, find nothing and then both wait. That lock is released before the wait starts. The pointer is cleared when the wait is over, so a finished join cannot be mistaken for a pending one. `current_record` is reset as soon as the routine returns, since the record may be freed soon afterwards and destructors of thread-local objects can still run. A thread that VTXPR_CreateThread did not start, such as the main thread, has no record; no other thread can join it through this interface, so it skips the check. As before, a handle has to stay open while some thread is joining it.

The -1 for a ring is a new result that callers can notice, and the description of VTXPR_JoinThread in its header should mention it later. Tests should pin down a self-join returning -1, and a ring of two where exactly one join returns -1 and the other returns 0. They should also check that one started thread joining another that ends normally still gets 0, and that it can join again afterwards.

@@ -30,6 +30,8 @@
     bool ended = false;
     // One reference for the handle, one for the running thread.
     std::atomic<int> references{2};
+    // The thread this one is waiting for in a join; guarded by joining_mutex.
+    VTXPR_THREAD_REC* joining = nullptr;
 };
 
 namespace {
@@ -42,8 +44,39 @@
     }
 }
 
+// The record of the calling thread while its routine runs; null in threads
+// that VTXPR_CreateThread did not start.
+thread_local VTXPR_THREAD_REC* current_record = nullptr;
+std::mutex joining_mutex;
+
+// Notes that the calling thread waits for target. Returns false and notes
+// nothing when target is the calling thread or is itself waiting for it,
+// directly or through other joins: such a wait could never end.
+bool BeginJoin(VTXPR_THREAD_REC* target) {
+    if (current_record == nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> hold(joining_mutex);
+    for (const VTXPR_THREAD_REC* link = target; link != nullptr; link = link->joining) {
+        if (link == current_record) {
+            return false;
+        }
+    }
+    current_record->joining = target;
+    return true;
+}
+
+void EndJoin() {
+    if (current_record != nullptr) {
+        std::lock_guard<std::mutex> hold(joining_mutex);
+        current_record->joining = nullptr;
+    }
+}
+
 void RunThread(VTXPR_THREAD_REC* record) {
+    current_record = record;
     const std::uint32_t code = record->routine(record->argument);
+    current_record = nullptr;
     {
         std::lock_guard<std::mutex> hold(record->mutex);
         record->exit_code = code;
@@ -96,10 +129,14 @@
     if (thread == nullptr) {
         return -1;
     }
+    if (!BeginJoin(thread)) {
+        return -1;
+    }
     std::unique_lock<std::mutex> hold(thread->mutex);
     while (thread->exit_code == VTXPR_STILL_ACTIVE && !thread->ended) {
         thread->ended_signal.wait_for(hold, kJoinPoll);
     }
+    EndJoin();
     return 0;
 }
 
